The report build tests count how often the listener is told that the page is written, but not what the mail would get at that moment. Please cover the title and page handed on by a build: nothing before the first build, a matching pair when each of two successive builds announces its page, and the last pair still available after the builder is gone. Otherwise a mail could carry the wrong title.

RecordingListener::OnPageWritten only increments pagesWritten. That shows that the announcement came, but not what was ready when it came. CReportBuilder also offers GetHandOver(), whose Take() returns an SReportSnapshot with a title and a page, and this is what the mail sends. If a build announced its page before publishing it, or published the page with an earlier build's title, the counter would still read 1 after one build and 2 after two.

The moment of reading therefore matters. A test that calls Take() after BuildReport returns would accept a build that publishes too late, because by then everything is in place. I want the snapshot taken inside OnPageWritten, so the listener gets an optional handOver pointer and a taken vector. A general callback in the listener would also work, but it needs a function type and a lambda for a single purpose, whereas the pointer and the vector keep it a plain recorder. While handOver is null, OnPageWritten does only what it does today, so a test that leaves it unset sees no difference. Calling Take() there should be safe, because the hand-over is documented to hold its lock only for the page's file and to call no other code under it.

The new case uses one builder for two builds. The frame is "<p>{{TITLE}}</p>", so the page itself tells which build it belongs to. The [MAILTITLE] section holds "first" for one build and "second" for the other. Today the first build leaves just its progress lines and pagesWritten at 1 in the listener. With the new listener members it also leaves a snapshot with the title "first" and the page "<p>first</p>", and the second build adds "second" with "<p>second</p>". If the title "first" came with the page "<p>second</p>", the check would fail, although the count would still be right.

Two edge cases belong in the same test. Before any build, Take() is documented to give an empty title, and an empty page when info.htm does not exist, which should hold in the scratch temporary folder. At the other end, the hand-over is shared because the mail may outlive the builder's use. The test therefore destroys the builder and expects the second pair to be still there. I check that taken holds exactly two entries with an ASSERT, because the comparisons after it index into the vector.

form_type.cfg has to change between the two builds. Whether the Write helper replaces an existing file depends on the last argument of SaveFileData, which I would still have to check. The test avoids the question by deleting the file before each Write, and in the first round that deletion simply finds nothing. The titles are plain words without HTML characters, so the expected pages do not depend on escaping. The comment above RecordingListener also has to mention the snapshots, since it describes what the class records.

@@ -18,13 +18,21 @@
 namespace {
 
 // Records each progress line and counts page writes, so tests can check the order of build steps
-// and that each BuildReport writes the page once.
+// and that each BuildReport writes the page once. With handOver set, it also takes the title and
+// page at the moment each page is announced, as the mail could.
 class RecordingListener : public IReportBuildListener {
 public:
     std::vector<std::string> progress;
     int pagesWritten = 0;
+    std::shared_ptr<const CReportHandOver> handOver;
+    std::vector<SReportSnapshot> taken;
     void OnBuildProgress(const std::string& text) override { progress.push_back(text); }
-    void OnPageWritten() override { ++pagesWritten; }
+    void OnPageWritten() override
+    {
+        ++pagesWritten;
+        if (handOver)
+            taken.push_back(handOver->Take());
+    }
 };
 
 // A counter source whose object list never arrives, as on a system still starting.
@@ -397,6 +405,35 @@
     EXPECT_EQ(Page(), "<p>" + title + "</p>");
 }
 
+TEST_F(ReportBuild, HandOverHasTitleAndPageOfTheBuildThatAnnouncesIt)
+{
+    // The page shows its own build's title, so a title paired with another build's page differs.
+    Write("form_frame.cfg", "<p>{{TITLE}}</p>");
+    auto builder = Builder();
+    listener.handOver = builder->GetHandOver();
+    const SReportSnapshot before = listener.handOver->Take();
+    EXPECT_EQ(before.strTitle, "");
+    EXPECT_EQ(before.strPage, "");
+
+    for (const std::string title : {"first", "second"}) {
+        // The first round has no file to delete yet.
+        DeleteFileA((programFolder + "\\form_type.cfg").c_str());
+        Write("form_type.cfg", "[MAILTITLE]\r\n" + title + "\r\n");
+        builder->BuildReport();
+    }
+    ASSERT_EQ(listener.taken.size(), 2u);
+    EXPECT_EQ(listener.taken[0].strTitle, "first");
+    EXPECT_EQ(listener.taken[0].strPage, "<p>first</p>");
+    EXPECT_EQ(listener.taken[1].strTitle, "second");
+    EXPECT_EQ(listener.taken[1].strPage, "<p>second</p>");
+
+    // The mail may still send the last report when the builder is gone.
+    builder.reset();
+    const SReportSnapshot after = listener.handOver->Take();
+    EXPECT_EQ(after.strTitle, "second");
+    EXPECT_EQ(after.strPage, "<p>second</p>");
+}
+
 TEST_F(ReportBuild, MissingTemplatesStillWriteThePageAndFinish)
 {
     // No form_type.cfg: no title, no directives, the fixed collectors still run.
